The limit hint tests leave gaps around the limits themselves. They check a title well within the website's maximum, but not one of exactly the maximum length or one character more. The website editor is opened only on a website without limits, so nothing checks that stored limits appear there, that a limit can be taken away again, or that a title limit set there takes effect. Nor does any check show the hint disappearing once the user mends the article itself. Please cover these cases, so that a mistake in any of them fails a test.

The first test types a new title over the stored one and expects the title part to leave the hint. The title it types is "Short", which has 5 characters against a maximum of 10. That shows the hint follows the title field, but it says little about where the limit lies. If the program treated 10 as already too long, or let 11 pass, "Short" would still give the expected hint.

The second test drives the website editor and starts from a field that reads "none". It types a minimum of 50 words and a maximum of 5 body characters, then confirms with Return. So it covers setting limits where there were none. It does not cover opening the editor on a website whose limits are already stored, nor returning a field to no limit. `SpnMaxTitleChars` is not typed into at all.

The last gap concerns the hint's disappearance. After "Short" is typed, the body is still under 300 words, so the hint only becomes shorter. An article that breaks a limit and is then mended until it fits is the case a user cares about most, and it needs a website whose only broken limit can be mended in the title field.

For the boundary I type "Submission", which has exactly 10 characters, and then a single "s", which makes 11. With 10 characters the hint should read "This article does not fit Strict: body 2 words, at least 300". With 11 it should gain "; title 11 characters, at most 10". Under the present lines neither length is ever compared, so an off-by-one error goes unnoticed. The existing step with "Short" stays after these two, and now also shows the title part leaving again after it has come back.

These comparisons use `QCOMPARE`, not the waiting form, because the present test already expects the hint to change at once when the title is typed. The extra "s" goes through plain `keyClicks` without selecting first, so it is appended to the title. That is closer to a user typing past the limit than retyping the whole title would be.

For the editor I add a third test on Strict, the website that already has limits. It reads the three spin boxes while the dialog is open: the minimum should be 300, the title maximum 10, and the body maximum should read "none". It then types 0 into `SpnMinWords` and 4 into `SpnMaxTitleChars` and confirms. The header of the editor documents 0 as no limit and displays it as "none", so typing 0 is a direct way to take a limit away.

That one confirmation exercises both directions. Before it, the title "Short" fits and the hint names only the body. After it, the minimum is gone and 5 characters exceed 4, so the hint should be "This article does not fit Strict: title 5 characters, at most 4". If the old minimum survived, the body phrase would still be there. If the title limit were not taken up, the title phrase would be missing. Comparing the whole text catches both mistakes.

With the title as the only problem left, typing "Four" brings the article within its limits, and the hint should become empty. I use `QTRY_COMPARE` for this, since what matters is that the hint goes, not that it goes within the same call. Other messages in the strip are meant to stay, but at this point the strip holds a limit hint, so it is the program's own to clear.

I considered continuing on Open, using the 50 and 5 that the second test leaves behind. That would make the new test depend on the second one having run and passed. Strict's limits probably come from the shared setup, since the first test already expects them in its hint, so the third test can select Strict and type its own title first. It does change Strict's stored limits, but it runs last, so the earlier tests still see the values they expect.

The values read from the editor are kept in local variables and compared after `BtnUpdateURLClick` returns. A `QCOMPARE` that fails inside the timer's lambda returns from the lambda before Return is sent, which would leave the modal dialog open and the test waiting. Only the check that the editor is visible stays inside, because the steps make no sense without it. The `driven` flag is used as in the second test, so a timer that never fired cannot pass for success.

Focusing a field, selecting its content and typing over it already occurs three times, and the new steps would add several more. I put that into a small private template, `typeInto`, which serves both `QLineEdit` and `QSpinBox` because both have `selectAll`. The second test uses it for its two fields with the same keys as before. Calling `setFocus()` without an argument gives the same focus reason that the title step passes explicitly today. The comment above the class speaks of both tests, so it has to describe three.

For the stored file I check that `MinWords` reads as 0 with a default of 0, and that `MaxTitleChars` reads 4. The program probably deletes the key of a cleared limit, but a stored 0 would mean the same to a reader of the file, so I do not want the test to insist on one form. The body limit is different: it was unset and stays unset, and the rule that such a limit is not written is already tested for Open, so I check that its key is absent for Strict as well.

@@ -25,8 +25,9 @@
 
 using namespace quorvel;
 
-// Both tests share one window opened on the data folder; the first begins with website 0, Strict,
-// selected, and the second switches to website 1, Open, itself.
+// The tests share one window opened on the data folder; the first begins with website 0, Strict,
+// selected, the second switches to website 1, Open, itself, and the third back to Strict, whose
+// stored limits it changes: it has to stay the last.
 class LimitHintsTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,17 @@
     void cleanupTestCase();
     void breachesShowBeforePastingAndGoWhenFixed();
     void limitsAreEditedInTheWebsiteEditor();
+    void storedLimitsCanBeChangedAndTakenAway();
 
 private:
     void clickWebsite(int row);
+    // Types the text in place of what the field (a line edit or a spin box) holds.
+    template <typename Field> static void typeInto(Field *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     QString hint() const { return test::widgets(*m_window).hint->text(); }
 
     QTemporaryDir m_dir;
@@ -101,13 +110,20 @@
     clickWebsite(0);
     QTRY_VERIFY(hint().startsWith(QStringLiteral("This article does not fit Strict")));
 
-    // The title typed short again: only the body is left to mend.
+    // "Submission" has exactly the 10 characters Strict takes, so only the body is left to mend;
+    // the title part leaves the hint at once, without waiting.
     QLineEdit *title = m_window->contentEditor()->titleField();
-    title->setFocus(Qt::OtherFocusReason);
-    // Selecting all before typing replaces the title; "Short" has 5 characters, within 10, so the
-    // title part leaves the hint at once, without waiting.
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Short"));
+    typeInto(title, QStringLiteral("Submission"));
+    QCOMPARE(hint(),
+             QStringLiteral("This article does not fit Strict: body 2 words, at least 300"));
+    // One character more is one too many.
+    QTest::keyClicks(title, QStringLiteral("s"));
+    QCOMPARE(hint(),
+             QStringLiteral("This article does not fit Strict: body 2 words, at least 300; "
+                            "title 11 characters, at most 10"));
+
+    // The title typed short again: its 5 characters are well within 10.
+    typeInto(title, QStringLiteral("Short"));
     QCOMPARE(hint(),
              QStringLiteral("This article does not fit Strict: body 2 words, at least 300"));
 
@@ -135,12 +151,8 @@
         QTRY_VERIFY(editor->isVisible());
         // With no limit stored, the spin box shows "none".
         QCOMPARE(editor->SpnMinWords->text(), QStringLiteral("none"));
-        editor->SpnMinWords->setFocus();
-        editor->SpnMinWords->selectAll();
-        QTest::keyClicks(editor->SpnMinWords, QStringLiteral("50"));
-        editor->SpnMaxBodyChars->setFocus();
-        editor->SpnMaxBodyChars->selectAll();
-        QTest::keyClicks(editor->SpnMaxBodyChars, QStringLiteral("5"));
+        typeInto(editor->SpnMinWords, QStringLiteral("50"));
+        typeInto(editor->SpnMaxBodyChars, QStringLiteral("5"));
         // Return confirms the dialog, so BtnUpdateURLClick returns and saves.
         QTest::keyClick(editor->SpnMaxBodyChars, Qt::Key_Return);
         driven = true;
@@ -159,6 +171,52 @@
                                 "body 10 characters, at most 5"));
 }
 
+void LimitHintsTest::storedLimitsCanBeChangedAndTakenAway()
+{
+    clickWebsite(0);
+    QTRY_COMPARE(m_window->workspace().websites().currentIndex(), 0);
+    QLineEdit *title = m_window->contentEditor()->titleField();
+    typeInto(title, QStringLiteral("Short"));
+    QTRY_COMPARE(hint(),
+                 QStringLiteral("This article does not fit Strict: body 2 words, at least 300"));
+
+    TFrmURLEdit *editor = m_window->listCommands().websiteEditor();
+    // Read while the editor shows and compared once it has closed: a check that failed in between
+    // would leave the modal editor open.
+    int minWords = -1;
+    int maxTitleChars = -1;
+    QString maxBodyChars;
+    bool driven = false;
+    QTimer::singleShot(0, editor, [&] {
+        QTRY_VERIFY(editor->isVisible());
+        minWords = editor->SpnMinWords->value();
+        maxTitleChars = editor->SpnMaxTitleChars->value();
+        maxBodyChars = editor->SpnMaxBodyChars->text();
+        // 0 takes the limit away.
+        typeInto(editor->SpnMinWords, QStringLiteral("0"));
+        typeInto(editor->SpnMaxTitleChars, QStringLiteral("4"));
+        QTest::keyClick(editor->SpnMaxTitleChars, Qt::Key_Return);
+        driven = true;
+    });
+    m_window->listCommands().BtnUpdateURLClick();
+    QVERIFY(driven);
+    QCOMPARE(minWords, 300);
+    QCOMPARE(maxTitleChars, 10);
+    QCOMPARE(maxBodyChars, QStringLiteral("none"));
+
+    SettingsFile stored(m_folder + "defualt.ini");
+    QCOMPARE(stored.readInteger("0", "MinWords", 0), 0);
+    QCOMPARE(stored.readInteger("0", "MaxTitleChars", 0), 4);
+    QVERIFY(!stored.hasKey("0", "MaxBodyChars"));
+    // The body has no minimum any more, and the 5 characters of "Short" are over the new 4.
+    QTRY_COMPARE(hint(),
+                 QStringLiteral("This article does not fit Strict: title 5 characters, at most 4"));
+
+    // The last breach mended in the article itself: nothing is left to say.
+    typeInto(title, QStringLiteral("Four"));
+    QTRY_COMPARE(hint(), QString());
+}
+
 int main(int argc, char **argv)
 {
     setUpWebEngine();
